The data controller tests look at a core's container only through its level list. Its environment and UI lists could be null, swapped or filled from the main catalogue, and the core checks would still pass. Please cover both lists, for a core that leaves them empty and for one that names its own scenes, so that a wrong hand-out is caught here and not during scene loading.

The checks on `GetCoreSceneData("CoreA")` confirm that there is a container, that `coreProgressions` has 3 entries, and that a second request returns the same `coreProgressions` address. They do not read `environmentScenes` or `uiScenes`, although `CoreScenesDataContainer` carries both. If the controller left those two pointers null, exchanged them, or substituted the main catalogue's lists, these checks would give the same result as they do today.

Two situations matter, and they need different data. `OneCore` writes `CoreA` with empty environment and UI lists, which means that the core uses the main ones. Choosing the main lists is the job of the code that reads the container, so the controller has to pass the empty lists on as they are. I pin that next to the existing `CoreA` checks: each pointer is non-null and each list is empty. If the controller applied the fallback itself, `environmentScenes` would hold `Env0` and `Env1`, and the `empty()` check would fail, whereas the present lines would accept it. The null checks are assertions because the following lines dereference the pointers.

Empty lists cannot reveal an exchange of the two pointers, since either one looks the same. For that I need a core with its own scenes, so a new test adds `CoreB` with the level `B0`, the environment `EnvB`, and the UI scenes `UiB0` and `UiB1`. The list lengths differ on purpose: the correct container gives 1 environment and 2 UI scenes, while an exchanged one gives 2 and 1 and stops at the first size assertion. The names are checked as well, so a list of the right length with the wrong content does not pass.

The container is also meant to hold the asset's own lists and not copies, so the new test compares addresses. I take the asset from `coreSceneDataRelations` through `GetCoreDataRelation("CoreB")`, because that is the object the controller itself holds. Loading the data file again by its path would probably return the same cached object, but the comparison would then also rest on how the resource system resolves references between assets. I could instead call the public static `PackCoreScenesDataContainer` directly, but that would skip the lookup by core name, which is the part a second core exercises.

The same test reads the main container after the request for `CoreB` and expects its 2 environments and 1 UI scene from `OneCore`. A core's own lists replace the main ones only for that core, so the main catalogue has to come out untouched. The new test writes the catalogue before `CreateScene`, as the controller loads its assets at set-up. The program itself needs no change, because the declared behaviour of the containers already promises what these checks expect.

@@ -33,9 +33,41 @@
     ASSERT_TRUE(core.has_value());
     ASSERT_EQ(core->coreProgressions->size(), 3u);
     EXPECT_EQ(core->coreProgressions, controller.GetCoreSceneData("CoreA")->coreProgressions);
+    // CoreA names no environment or UI scenes. Its lists come out empty, not null and not replaced
+    // by the main ones; that choice belongs to the reader of the container.
+    ASSERT_NE(core->environmentScenes, nullptr);
+    EXPECT_TRUE(core->environmentScenes->empty());
+    ASSERT_NE(core->uiScenes, nullptr);
+    EXPECT_TRUE(core->uiScenes->empty());
     // An unknown core is an ordinary answer here, an empty optional without an error line.
     EXPECT_FALSE(controller.GetCoreSceneData("NoSuchCore").has_value());
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
+}
+
+TEST_F(DataControllers, ACoresOwnListsComeInItsContainerAndLeaveTheMainOnesAlone) {
+    Catalogue catalogue = OneCore();
+    // The two lists differ in length, so a container that mixes them up is noticed.
+    catalogue.cores.push_back({"CoreB", {"B0"}, {"EnvB"}, {"UiB0", "UiB1"}});
+    WriteCatalogue(catalogue);
+    engine.CreateScene("Main");
+    GameDataController& controller = GameDataController::Instance();
+
+    const auto core = controller.GetCoreSceneData("CoreB");
+    ASSERT_TRUE(core.has_value());
+    ASSERT_EQ(core->environmentScenes->size(), 1u);
+    EXPECT_EQ(core->environmentScenes->at(0).Name(), "EnvB");
+    ASSERT_EQ(core->uiScenes->size(), 2u);
+    EXPECT_EQ(core->uiScenes->at(0).Name(), "UiB0");
+    EXPECT_EQ(core->uiScenes->at(1).Name(), "UiB1");
+
+    const auto* relation = controller.coreSceneDataRelations->GetCoreDataRelation("CoreB");
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(core->environmentScenes, &relation->coreScenesData->environmentScenes) << "not a copy";
+    EXPECT_EQ(core->uiScenes, &relation->coreScenesData->uiScenes) << "not a copy";
+
+    const Core::MainDataContainer mainData = controller.GetMainScenesData();
+    EXPECT_EQ(mainData.environmentScenes->size(), 2u);
+    EXPECT_EQ(mainData.uiScenes->size(), 1u);
 }
 
 TEST_F(DataControllers, ARelationWithoutCoreDataGivesNoContainer) {
